The PLT reader tests leave several of the reader's rules loosely pinned. The 150-character line limit is tested only with a line whose result would be the same under many other limits. The radian longitude and the point numbers are not compared at all. No case covers exponents, nan, infinity or hexadecimal text, a NUL line end, a header with CR line ends, or a track long enough to cross the end of the line reader's block. Please cover these, together with headers that are cut short or hold an overlong line, so a change in the reader's behaviour there fails a test.

The point table checks latitude, longitude and LatRad exactly, but it says nothing about LonRad or Number. Both are fields of TrackPoint, and the shared SetRadians turns each coordinate into radians with one multiplication. If a reader filled LonRad from the wrong field, or left it unset, every current row would still pass. The row "bounds are valid" shows the gap: it reads longitudes 370 and -370, and their radian values are never looked at.

The weakest row is the one for long lines. It reads "1.5,2.5," followed by 300 nines and expects 1.5 and 2.5, then 3 and 4 from the next line. The row proves that an overlong line still gives its point and that the line after it is read on its own. It does not prove where the cut falls, because both coordinates end at the seventh character, so a limit of 100 or 200 would give the same two points. The row's name promises 150 characters, and nothing in the table holds the reader to that number.

To pin the limit, a significant digit has to sit on the boundary. Leading blanks before a number are skipped, so blanks can push the longitude as far right as I like. With "1,", then 146 blanks, then "25", the line is exactly 150 characters and the longitude is 25. With 147 blanks the "2" is the 150th character and the "5" is the 151st, so the longitude must read as 2. A limit of 149 breaks the first row, and a limit of 151 breaks the second. I write 146 and 147 as literals instead of deriving them from LineLimit, because a test computed from the constant would follow any change to it silently.

The same boundary matters for the comma. If "1" is followed by 149 blanks and then ",2", the comma is the 151st character, so the kept text holds no comma and the line must be passed over like "12.5 13.5" is. The next line, 3,4, must then be the only point.

The number rules come from the decimal parser, which accepts a sign and an exponent and never yields nan, infinity or a hexadecimal value. The present rows try letters such as "abc", which would read as zero under almost any parser. "nan,inf" and "0x10,0x20" are sharper: a reader that moved to the standard library's strtod could accept them, whereas the documented rule gives 0 and 0 for both lines. "+1.5e1,-25E-1" must give 15 and -2.5. The line reader also treats NUL as a line end, so I join "1,2" and "3,4" with a NUL and expect two points. That string has to be put together from std::string pieces, because a plain literal would stop at the NUL.

On the header side, the rows already cover a file that ends after five lines and a sixth line without its line end. I add a header with CR ends, a file of empty lines only, and a signature whose own line end is missing. The last two leave no complete first line, so they are read errors. I also want an overlong header line to count once. With the signature, a line of 300 characters and three short lines, only five lines exist, so the result must be a read error. If the cut tail were counted as another line, the header would be accepted instead. Taking the signature from Header avoids spelling it out again in each of these rows.

The line reader takes the file in blocks of LineBlockSize bytes, and the handling of a line that straddles two blocks is where such a reader most easily goes wrong. The rows in the point table are far too short to reach it. A separate case builds more than one block of lines and repeats the read with a first line of 0 to 24 letters x. That line has no comma, or is empty, so it never yields a point, but it moves the rest by one byte each time. The longest line is 25 bytes with its line end, so 25 shifts bring the block's end to every position within a line. I keep this out of the table because its failures need the shift and the index of the point, not a name.

For Number, I compare each point with the first one instead of with 1. The count starts again only when something resets it, and whether ReadAllPoints does so would still have to be checked. Relative numbering is enough to show that points are numbered in sequence, in any row with several points.

One thing needs checking before this is built. test_support.h declares PltHeader as a string and gives ReadOutcome the members headerResult, points and status, so the file's existing uses of both should be held against those declarations. My new checks use only headerResult and points, and every existing row and check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the PLT reader through ReadAllPoints in two tables. The first feeds whole files and
  * compares only the header result: accepted, wrong format, or read error. The second appends point
- * lines to the shared Header and compares each point's latitude, longitude and radian latitude.
+ * lines to the shared Header and compares each point's latitude and longitude, in degrees and in
+ * radians, and its number. A last test case, outside the tables, shifts a long run of point lines
+ * over the end of a read block.
  * Because Header is built once from PltHeader, every point case starts from the same prefix, which
  * the first table's first row shows is accepted.
  */
@@ -28,7 +30,9 @@
     // The rows show how the header is matched. The signature is compared with the first non-empty
     // line only as far as that line goes, so a shorter line that agrees so far passes. Case and a
     // leading byte order mark count against it. Five more non-empty lines must follow, each with
-    // its line end. Running out before that is a read error, not a wrong format.
+    // its line end. Running out before that is a read error, not a wrong format. A line too long
+    // for the line buffer is cut, and its tail is not counted as another line.
+    const std::string signature = Header.substr(0, Header.find_first_of("\r\n"));
     const Case cases[] = {
         {"signature and version", Header, HeaderAccepted},
         {"signature alone, LF ends", "OziExplorer Track Point File\n1\n2\n3\n4\n5\n", HeaderAccepted},
@@ -40,6 +44,10 @@
         {"empty file", "", HeaderReadError},
         {"ends after five lines", "OziExplorer Track Point File\n1\n2\n3\n4\n", HeaderReadError},
         {"sixth line without its line end", "OziExplorer Track Point File\n1\n2\n3\n4\n5", HeaderReadError},
+        {"signature without its line end", signature, HeaderReadError},
+        {"empty lines only", "\r\n\r\n", HeaderReadError},
+        {"five lines, one of them overlong", signature + "\n" + std::string(300, 'x') + "\n2\n3\n4\n", HeaderReadError},
+        {"CR ends", signature + "\r1\r2\r3\r4\r5\r", HeaderAccepted},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -58,7 +66,10 @@
     // Only the first two comma-separated fields count. Bounds of ±100 and ±370 pass, while
     // 100.000001 and -370.5 drop their lines. Letters parse as 0, and a last line without its line
     // end gives nothing. The 300-digit third field is cut at 150 characters, so 1.5,2.5 still
-    // reads, and 3,4 is read as its own line rather than as the cut tail.
+    // reads, and 3,4 is read as its own line rather than as the cut tail. The rows padded with
+    // blanks place the cut exactly: the 150th character is still read and the 151st is not, be it
+    // a digit or the comma. Numbers may have a sign and an exponent, but nan, inf and hexadecimal
+    // digits are no numbers, so those fields read as 0.
     const Case cases[] = {
         {"blanks, further fields", "  -27.350436, 153.055540,0,-777,36942.0,,\r\n", {{-27.350436, 153.05554}}},
         {"bounds are valid", "100,370\r\n-100,-370\r\n", {{100, 370}, {-100, -370}}},
@@ -68,6 +79,13 @@
         {"LF and CR line ends", "1,2\n3,4\r5,6\n", {{1, 2}, {3, 4}, {5, 6}}},
         {"a last line without its line end", "1,2\r\n3,4", {{1, 2}}},
         {"a long line is cut to 150 characters", "1.5,2.5," + std::string(300, '9') + "\r\n3,4\r\n", {{1.5, 2.5}, {3, 4}}},
+        {"150 characters are kept", "1," + std::string(146, ' ') + "25\r\n3,4\r\n", {{1, 25}, {3, 4}}},
+        {"the 151st character is cut", "1," + std::string(147, ' ') + "25\r\n3,4\r\n", {{1, 2}, {3, 4}}},
+        {"a comma past the cut", "1" + std::string(149, ' ') + ",2\r\n3,4\r\n", {{3, 4}}},
+        {"signs and exponents", "+1.5e1,-25E-1\r\n", {{15, -2.5}}},
+        {"nan, inf and hexadecimal", "nan,inf\r\n0x10,0x20\r\n", {{0, 0}, {0, 0}}},
+        {"a NUL ends a line", std::string("1,2") + '\0' + "3,4\r\n", {{1, 2}, {3, 4}}},
+        {"nothing after the header", "", {}},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -79,9 +97,39 @@
         for (size_t i = 0; i < c.points.size(); i++) {
             CHECK(outcome.points[i].Lat == c.points[i].lat);
             CHECK(outcome.points[i].Lon == c.points[i].lon);
-            // The comparison is exact, so LatRad must be Lat times RadiansPerDegree with no other
-            // rounding.
+            // The comparison is exact, so LatRad and LonRad must be Lat and Lon times
+            // RadiansPerDegree with no other rounding.
             CHECK(outcome.points[i].LatRad == c.points[i].lat * RadiansPerDegree);
+            CHECK(outcome.points[i].LonRad == c.points[i].lon * RadiansPerDegree);
+            // Points are numbered in sequence; a line passed over takes no number.
+            CHECK(outcome.points[i].Number == outcome.points[0].Number + (int)i);
         }
     }
 }
+
+TEST_CASE("PLT point lines across a read block")
+{
+    const std::string rest = ",0,-777,36942.0,,\r\n";
+    std::string lines;
+    std::vector<LatLon> points;
+    // More than one block of lines, so the first block ends among them.
+    for (int i = 0; lines.size() <= (size_t)LineBlockSize; i++) {
+        const int lat = i % 91, lon = i % 361;
+        lines += std::to_string(lat) + "," + std::to_string(lon) + rest;
+        points.push_back({(double)lat, (double)lon});
+    }
+    // A first line without a comma gives no point but moves the others by its length, so the
+    // block's end comes to every position within a line.
+    const size_t longestLine = ("90,360" + rest).size();
+    for (size_t shift = 0; shift < longestLine; shift++) {
+        CAPTURE(shift);
+        ReadOutcome outcome = ReadAllPoints(Header + std::string(shift, 'x') + "\r\n" + lines, InputFormatPlt);
+        REQUIRE(outcome.headerResult == HeaderAccepted);
+        REQUIRE(outcome.points.size() == points.size());
+        for (size_t i = 0; i < points.size(); i++) {
+            CAPTURE(i);
+            CHECK(outcome.points[i].Lat == points[i].lat);
+            CHECK(outcome.points[i].Lon == points[i].lon);
+        }
+    }
+}
